The class promises that native messages which are not JSON objects, or whose fields have the wrong type, are logged as refused and dropped. Only the Android side keeps that promise. On iOS, a "cmd" of the wrong type vanishes silently, a "result" of the wrong type goes unnoticed, and a JSON list is reported as a badly formatted command. Hold iOS messages to the same checks as Android ones, with the same refusal reasons, so that a host-side mistake can be diagnosed on either platform. Android behaviour stays as it is, and iOS messages still change no state.

The two receivers in this class treat the same kind of input differently. OnReceiveAndroidMessage checks the size, then the JSON type, then the types of "cmd" and "result", and calls Refuse with a specific reason at each step. OnReceiveiOSMessage has only the size check in common with it. After that it calls GetData and passes "cmd" to ParseCmd if it happens to be a string or an integer. The class comment in the header makes no such distinction: it says that messages that are not JSON objects and messages with wrongly typed fields are logged as refused and dropped.

The cause is that the checks are written into the body of the Android handler, where the iOS handler cannot reach them. The type test on the iOS side only protects ParseCmd from odd values. It has no else branch, so a failed test leaves no trace. "result" is not looked at on iOS at all.

Take the iOS text {"cmd":true}. Today the text parses, "cmd" is found, it is neither a string nor an integer, and the handler returns without a word. With the shared checks, Refuse receives the reason "cmd" is a boolean, with the quotes around the field name, exactly as the Android handler words it. Similarly, {"cmd":1,"result":{}} goes straight to ParseCmd today, whereas it will be refused because "result" is an object.

The text [1,2] is more misleading. The iOS handler hands it to GetData, which returns the empty message for anything that is not an object, and that message has "None" as its "cmd". ParseCmd then logs that "None" is not a number, although the host never sent that word. With the probe in front, the reason becomes a JSON array, not an object, which points at the real mistake.

I want one set of rules, so I turn the front part of the Android handler into a file-local function, ReadMessage, that both handlers call. Copying the checks into the iOS handler would also work today, but the size check already stands in both bodies, and a second copy of the type checks would give the two platforms more room to drift apart again. The header cannot change here, and it does not need to, because GetData, ParseCmd and kMaxMessageBytes are public static members that a free function in an unnamed namespace can use.

ReadMessage returns the PluginCmd and stores the decoded object in a reference parameter. The Android handler needs both, since it compares the command with Idfa and then looks up "gaid" in the object. A refused message gives PluginCmd::None, and so does an object without "cmd". That is enough for the Android handler, which returns for every command other than Idfa anyway. An optional holding a struct would separate a refusal from a real None, but neither handler would use the difference.

For Android nothing should be noticeable. The checks keep their order, their conditions and their reason texts, and the size check still comes before the first parse. An object without "cmd" is still dropped without a log line, and a missing or null "result" is still accepted. The comparison with PluginCmd::Idfa moves to the call of ReadMessage, and the "gaid" lookup that follows works on the same decoded object as before.

Some iOS cases deliberately stay as they are. Malformed text is not stopped by the probe, because a discarded value passes it, so GetData still logs the text and ParseCmd still sees the empty message. An oversized message is refused with the same wording. An iOS message with a valid command still does nothing beyond being decoded: I do not let it deliver an advertising id, since the present comment states that an iOS message changes no state. The price is that an iOS message is now parsed twice, as an Android message already is, and the size limit bounds that cost.

Two comments have to follow the code. The one at the top of the file describes the step-by-step narrowing as belonging to the Android handler alone, which would become false, so it should say that the size, JSON type and field checks are common and that only the shape of the id is checked on Android. The comment in the iOS handler describes a type test that goes away, so it should explain instead that the command is not acted on while faulty messages are refused.

A test can install a log sink through Eng::Log, because the lines from TLogger probably end up there as well. It should send the iOS handler a JSON list, a boolean "cmd" and an object as "result", and expect the matching refusal reason each time. It should also send a well-formed cmd 2 message with a "gaid" to the iOS handler and check that GetIdfa returns the same value before and after. Repeating the three faulty texts on the Android handler would pin down that both platforms give the same reasons.

@@ -1,9 +1,9 @@
 /*
  * Receives text from the native host, decodes it as JSON and passes an advertising id on to
  * PluginManager. Once Attach has run, a message goes from NativeHost to the MonoAgent and on to
- * the handler for its platform. The Android handler narrows step by step: size, JSON type, field
- * types, command, then the shape of the id. Log lines that quote message text or an id go through
- * Redact or MaskId first.
+ * the handler for its platform. Both handlers check the size, the JSON type and the field types in
+ * the same way and then decode the command; the Android handler goes on to check the shape of the
+ * id. Log lines that quote message text or an id go through Redact or MaskId first.
  */
 #include "framework/platform/PluginMessageHandler.h"
 
@@ -107,11 +107,16 @@
     return static_cast<PluginCmd>(number);
 }
 
-void PluginMessageHandler::OnReceiveAndroidMessage(const std::string& pData) {
+namespace {
+
+// The checks that both platforms share. Returns the command and leaves the decoded object in
+// pMessage. A message that is refused or has no "cmd" gives None, and pMessage is then of no use.
+PluginCmd ReadMessage(const std::string& pData, nlohmann::json& pMessage) {
+    constexpr std::size_t kMaxBytes = PluginMessageHandler::kMaxMessageBytes;
     // The size is checked before parsing, so an oversized message costs no parse.
-    if (pData.size() > kMaxMessageBytes) {
-        Refuse(std::to_string(pData.size()) + " bytes, more than " + std::to_string(kMaxMessageBytes));
-        return;
+    if (pData.size() > kMaxBytes) {
+        Refuse(std::to_string(pData.size()) + " bytes, more than " + std::to_string(kMaxBytes));
+        return PluginCmd::None;
     }
     // This extra parse separates two cases that GetData would merge: valid JSON of another type,
     // such as a list, is refused here, while malformed text goes on to GetData, which logs it and
@@ -119,23 +124,29 @@
     const nlohmann::json probe = nlohmann::json::parse(pData, nullptr, false);
     if (!probe.is_discarded() && !probe.is_object()) {
         Refuse(std::string("a JSON ") + probe.type_name() + ", not an object");
-        return;
+        return PluginCmd::None;
     }
-    const nlohmann::json data = GetData(pData);
-    auto cmdIt = data.find("cmd");
+    pMessage = PluginMessageHandler::GetData(pData);
+    auto cmdIt = pMessage.find("cmd");
     // An object without "cmd" is dropped without a log line.
-    if (cmdIt == data.end()) return;
+    if (cmdIt == pMessage.end()) return PluginCmd::None;
     if (!cmdIt->is_number_integer() && !cmdIt->is_string()) {
         Refuse(std::string("\"cmd\" is a ") + cmdIt->type_name());
-        return;
+        return PluginCmd::None;
     }
     // "result" may be missing or null; only its type is checked, and its value is not used.
-    if (auto result = data.find("result"); result != data.end() && !result->is_string() && !result->is_null()) {
+    if (auto result = pMessage.find("result"); result != pMessage.end() && !result->is_string() && !result->is_null()) {
         Refuse(std::string("\"result\" is a ") + result->type_name());
-        return;
+        return PluginCmd::None;
     }
-    const PluginCmd cmd = ParseCmd(*cmdIt);
-    if (cmd != PluginCmd::Idfa) return;
+    return PluginMessageHandler::ParseCmd(*cmdIt);
+}
+
+} // namespace
+
+void PluginMessageHandler::OnReceiveAndroidMessage(const std::string& pData) {
+    nlohmann::json data;
+    if (ReadMessage(pData, data) != PluginCmd::Idfa) return;
     auto gaid = data.find("gaid");
     if (gaid == data.end() || !gaid->is_string()) {
         Refuse(gaid == data.end() ? std::string("\"gaid\" is missing") : std::string("\"gaid\" is a ") + gaid->type_name());
@@ -152,14 +163,10 @@
 }
 
 void PluginMessageHandler::OnReceiveiOSMessage(const std::string& pData) {
-    if (pData.size() > kMaxMessageBytes) {
-        Refuse(std::to_string(pData.size()) + " bytes, more than " + std::to_string(kMaxMessageBytes));
-        return;
-    }
-    const nlohmann::json data = GetData(pData);
-    // The decoded command is not used, so an iOS message changes no state; text that is not a
-    // number still leaves a log line. The type test keeps other JSON types out of ParseCmd.
-    if (auto cmd = data.find("cmd"); cmd != data.end() && (cmd->is_string() || cmd->is_number_integer())) ParseCmd(*cmd);
+    // The decoded command is not used, so an iOS message changes no state. A faulty message is still
+    // refused with its reason, as on Android, and a "cmd" text that is not a number leaves a log line.
+    nlohmann::json data;
+    ReadMessage(pData, data);
 }
 
 // The handlers are set before the receivers, so the first message to come through already finds
